The port listing tests never let an assignment file decide where a window port leads. The guard that fixes the ports for a test always points both configuration folders at a place with no files, so only the VR52_COM variables and the defaults are exercised. Please cover port numbers that come from the user's file and from the system's file, with the user's file going before the system's and a variable going before both. Please also cover a listing in which the user's file names a plugged-in adapter by its stable name and another device that does not exist.

ComVariables sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS to "/nonexistent" in its constructor, and a caller has no means of choosing anything else. That is right for keeping the user's own assignments out of a test. It also means that a test using this guard can reach a device only through a VR52_COM variable or the default /dev/ttyUSB name.

The program itself has more sources than that. port_assignment.h gives the order as the environment, the user's file, the system's file and then the default, and ComNumbersOf is declared to follow it. MakeListing is likewise declared to show a missing device that an assignment file names. A mistake in either use of the files would pass unnoticed through any test that relies on this guard alone.

The smallest way to open this up is to give the constructor two more parameters, userFolder and systemFolder, which both default to "/nonexistent". A guard made from values alone sets the same two variables to the same text as today, so the isolation from the user's own files stays in place. The constructor can still be called with one argument, so explicit remains useful.

I could instead set the two XDG variables with separate ScopedEnvironment objects inside the new tests. They would then have to be made after a ComVariables object, because its constructor would otherwise overwrite them with "/nonexistent". That dependence on order is easy to get wrong, whereas one guard that owns all of these variables avoids it. Calling WriteUserAssignment to prepare the file is also possible, but then a fault in the writer and a fault in the lookup could hide each other, and it writes no system file.

The tests therefore write the file themselves through a ConfigFolder helper in ScratchFolder. It creates vr52/ports.ini below a named folder, puts the [ports] heading first and returns the folder, which is the form that both XDG variables expect. Like the other files in the scratch folder, it lies below path_, so it needs no cleanup of its own.

Take a file with the line COM2= followed by the path of pts/7, and no variable set. Under the present constructor such a file is not looked at even if a test writes it, because XDG_CONFIG_HOME is "/nonexistent". COM-2 then falls back to /dev/ttyUSB1, and ComNumbersOf for pts/7 gives an empty list. With the folder passed as userFolder, the same call should give {2}, and it should give {2} as well when the folder is passed as systemFolder.

Precedence needs rows in which the sources disagree. When the user's file sends COM-2 to pts/8 and the system's file sends it to pts/7, the expected list for pts/7 is empty. If the order were reversed, the result would be {2}. In the last row both files name pts/7 while VR52_COM2 names pts/8, and an empty list again shows that the variable decides. The guard is made anew for each row, so one row's folders do not carry over into the next.

For the listing, the user's file sends COM-2 to the link in by-id and COM-4 to a path that is never created. The link is the interesting case, because DeviceToAssign is declared to store a stable name when the device has one. COM-2 has to be joined to the entry that the system's list gives under the kernel's name, instead of adding a second entry for the same adapter. The missing device has to appear after it, under the path from the file and with present false.

One trap is the machine that runs the test. If COM-1 and COM-3 were left unset, they would lead to /dev/ttyUSB0 and /dev/ttyUSB2, and a real adapter there would add an entry. I point both variables at the scratch adapter, so the expected result is exactly two entries: the adapter with {1, 2, 3} and the missing device with {4}. The size check is an ASSERT_EQ because the lines after it index both entries.

The expectations rest on the declared contracts and on the documented file format, not on a reading of the lookup code. The least certain point is that a well-formed entry for an absent device keeps its own path. The header says that a spoilt entry names a path below the file instead, but the contract of MakeListing speaks of a device that the file names and that does not exist, so the path is probably kept. The comment at the top of the file and the one on the constructor also need new wording, since the assignment files now take part.

@@ -1,7 +1,7 @@
 // The port listing's parts: the stable name through /dev/serial/by-id, the window's port number
-// of a device, the access hint, the listing made of the system's list and the COM variables,
-// and its two printed forms. Devices are plain files in a scratch folder, with links to them:
-// the resolution of names is what is tested, not the devices.
+// of a device, the access hint, the listing made of the system's list, the COM variables and the
+// assignment files, and its two printed forms. Devices are plain files in a scratch folder, with
+// links to them: the resolution of names is what is tested, not the devices.
 
 #include "ports_listing.h"
 
@@ -65,6 +65,13 @@
         fs::create_symlink(target, link);
         return link.string();
     }
+    // A configuration folder whose vr52/ports.ini holds the given "COM<n>=device" lines.
+    std::string ConfigFolder(const std::string& name, const std::string& assignments) const {
+        const fs::path folder = path_ / name;
+        fs::create_directories(folder / "vr52");
+        std::ofstream(folder / "vr52/ports.ini") << "[ports]\n" + assignments;
+        return folder.string();
+    }
     // Only joins the names and creates nothing, so it can also name a device that is meant to be
     // missing.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
@@ -76,10 +83,13 @@
 // VR52_COM1 to VR52_COM4 as given (nullopt: unset) for the life of the guard.
 class ComVariables {
   public:
-    // The assignment files are looked for where there are none: the user's own do not count.
-    explicit ComVariables(const std::vector<std::optional<std::string>>& values)
-        : userFiles_("XDG_CONFIG_HOME", "/nonexistent"),
-          systemFiles_("XDG_CONFIG_DIRS", "/nonexistent") {
+    // The assignment files are looked for in the folders given, by default where there are none:
+    // the user's own do not count.
+    explicit ComVariables(const std::vector<std::optional<std::string>>& values,
+                          const std::string& userFolder = "/nonexistent",
+                          const std::string& systemFolder = "/nonexistent")
+        : userFiles_("XDG_CONFIG_HOME", userFolder),
+          systemFiles_("XDG_CONFIG_DIRS", systemFolder) {
         // Values beyond the end of the list count as unset. {nullopt, pts} thus sets VR52_COM2 and
         // clears 1, 3 and 4, whatever the caller's environment holds.
         for (int n = 1; n <= 4; ++n) {
@@ -202,6 +212,33 @@
     }
 }
 
+TEST(PortsListingTest, ComNumberFollowsTheAssignmentFiles) {
+    const ScratchFolder scratch;
+    const std::string pts = scratch.File("pts/7");
+    const std::string other = scratch.File("pts/8");
+    const std::string none = "/nonexistent";
+    const std::string toPts = scratch.ConfigFolder("to-pts", "COM2=" + pts + "\n");
+    const std::string toOther = scratch.ConfigFolder("to-other", "COM2=" + other + "\n");
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;  // VR52_COM2
+        std::string userFolder;
+        std::string systemFolder;
+        std::vector<int> numbers;  // those that lead to pts
+    } cases[] = {
+        {"the user's file names it", std::nullopt, toPts, none, {2}},
+        {"the system's file names it", std::nullopt, none, toPts, {2}},
+        {"the user's file goes before the system's", std::nullopt, toOther, toPts, {}},
+        {"the variable goes before both files", other, toPts, toPts, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ComVariables variables({std::nullopt, row.variable}, row.userFolder,
+                                     row.systemFolder);
+        EXPECT_EQ(ComNumbersOf(pts), row.numbers);
+    }
+}
+
 TEST(PortsListingTest, AccessProblemNamesTheGroupToJoinWhereJoiningItHelps) {
     const struct {
         const char* name;
@@ -292,6 +329,26 @@
     // and the added stable name.
     EXPECT_EQ(entries[2].port.description, "FT232R USB UART");
     EXPECT_EQ(entries[2].port.vendorId, 0x0403);
+}
+
+TEST(PortsListingTest, ListingTakesInTheDevicesOfTheAssignmentFile) {
+    const ScratchFolder scratch;
+    ListedPort adapter;
+    adapter.device = scratch.File("dev/ttyUSB0");
+    const std::string stable = scratch.Link("by-id/usb-adapter-if00-port0", adapter.device);
+    const std::string missing = scratch / "dev/ttyUSB7";
+    const std::string user =
+        scratch.ConfigFolder("user", "COM2=" + stable + "\nCOM4=" + missing + "\n");
+    // COM-1 and COM-3 are set as well, so that no default leads to an adapter of this machine.
+    const ComVariables variables({adapter.device, std::nullopt, adapter.device}, user);
+    const std::vector<PortEntry> entries = MakeListing({adapter}, scratch / "by-id");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].port.device, adapter.device);
+    EXPECT_EQ(entries[0].comNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(entries[0].present);
+    EXPECT_EQ(entries[1].port.device, missing);
+    EXPECT_EQ(entries[1].comNumbers, (std::vector<int>{4}));
+    EXPECT_FALSE(entries[1].present);
 }
 
 TEST(PortsListingTest, UnnamedMissingUsbAdaptersAreNotListed) {
